The tests of particle movement accept wrong movement and handle a silent emitter badly. The radius-mode check that is meant to show a turn also passes for a particle that goes straight towards the emitter, and the gravity check passes for a fall at constant speed. If the system emits nothing, the colour and radius tests wait forever. The radius and position-type tests also read a quad that may not exist. These tests should fail with a readable message in those cases, and pass only for the expected turn and acceleration.

The clearest fault is in the radius-mode half of GravityAndRadiusModesMoveParticles. Its last expectation asks that later.distance(first) is greater than 30, and the comment beside it says that the particle turned as it closed in. But the radius shrinks from about 100 to about 50 between the two readings. A particle that never turns therefore still moves about 50 points, so the expectation proves movement and says nothing about turning.

An example makes this concrete. The emitter is at (300, 300), and I suppose that the first reading is at (400, 300). Without any rotation the later reading is about (350, 300), at distance 50 from the first, and both the radius check and the distance check pass. With the intended 90 degrees per second, half a second gives a turn of 45 degrees. The later reading is then near (335.4, 335.4) or its mirror image, about 73.7 points from the first. The present check accepts both outcomes, although only the second is right.

Raising the threshold from 30 to something like 60 would separate these two outcomes, but it would still mix the closing movement with the turn. A wrong rotation speed could slip through as well. The angle between the directions from the emitter to the two readings is the quantity the setting controls, so I want to measure that directly. It should be half of rotatePerSecond, because framesFor(0.5) gives 30 frames of a sixtieth of a second.

I compute the angle with atan2 from the cross and dot products, and take the absolute value. This stays accurate near zero, where acos of a normalised dot product is sensitive to rounding. The absolute value is deliberate, because the test has never said whether a positive rotation runs clockwise, and I do not want to settle that convention here. The result is in degrees through DegToRad, which the engine's maths header already offers.

With the angle available, one rotation speed is a thin sample. I run the radius case for 0, 90 and 180 degrees per second, which should give turns of 0, 45 and 90 degrees. The zero case is useful because it is exactly the straight path that the old comment mistook for a turn. All three speeds keep the existing expectations on the radius, and the distance check stays too, described as what it is: proof that the particle moved.

The tolerance for the angle is 1 degree. At 90 degrees per second one frame is worth 1.5 degrees, so being off by a whole frame between the readings is noticed, while float rounding over 30 steps is far smaller than the tolerance. Any movement before the first reading does not matter here, because both directions are measured from readings 30 frames apart. The radius tolerance of 3 still covers the frame or so before the first reading, as it does today.

The gravity half has a similar gap. It steps 60 frames and then asks of the fall only that y is below 190, beside a check that x is still 100. If gravity were mistakenly used as a constant velocity of -100, the particle would be near y = 100 after a second and the test would pass. The case is there to show gravity, so it should show acceleration and not just a downward direction.

I therefore read the position when the particle first appears, then after 30 frames and again after 30 more. From rest under 100 points per second squared, the particle falls 12.5 points in the first half second and 37.5 in the second. The constant-speed fault gives about 50 and 50, so both new expectations reject it. The requirement that y ends below 190 stays, and x must still be exactly 100, now at the middle reading as well as at the end.

These falls need a tolerance, because I do not want to fix how the engine integrates. Whether the velocity is updated before or after the position shifts each half by about 0.4 points. A particle that already moves in the frame of its birth adds about 0.8 points to each half. Together that is about 1.25 points, so a tolerance of 2 allows either choice and still keeps 12.5 and 37.5 well apart.

The second kind of fault is how these tests behave when the engine is broken. Both the colour test and the radius case contain a while loop that steps until getParticleCount is no longer 0, with no limit. If emission breaks, the count stays at 0 and the test hangs, and the run has to be killed from outside without naming an expectation. A test about particles should report that no particle came.

I put that wait into one helper that returns a gtest AssertionResult, so that the caller can assert on it and get a message with the number of frames. The limit is 120 frames, which is two seconds. The slowest rate among its users is the colour test's 1 per second, whose first particle is due after about 60 frames, so the limit leaves ample room. The colour test steps exactly as many frames as before, because the helper steps once at a time and stops as soon as a particle is alive. The half-life reading that follows keeps its meaning.

The third weakness is the direct use of commands()[0] on a freshly drawn queue, twice in the radius case and twice in PositionTypeDecidesWhatParticlesFollow. When nothing is drawn, that indexes an empty vector, which is undefined behaviour and may crash or return garbage. The gravity case already asserts one quad before it reads, so the stricter habit exists in the same test.

A helper that reads the centre can make that assertion for every reader. An ASSERT macro needs a function returning void, so the point goes out through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before using a point that was not filled in. Returning a Vec2 with some default would be shorter at the call sites, but a default point could then pass for a reading. Asking for exactly one quad fits all these cases, since each sets maxParticles to 1, and it also catches a pool that overfills.

In the position-type test the measured shift and its expected values stay as they are; only the readings become checked. The same fixed steps remain around the move, so the six cases mean what they mean now. Nothing in the engine has to change, and I expect the stricter numbers to hold because they follow from the settings in each property list. The rotation is the one behaviour that has had no real check until now, so that expectation deserves the first look when the tests run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <string>
@@ -56,6 +57,28 @@
   // itself, so it advances once per frame.
   static void step(eng::Node* n, int frames) {
     for (int f = 0; f < frames; ++f) n->update(Frame);
+  }
+  // Steps until a particle is alive. The limit of two seconds is ample for the slowest rate used
+  // with it, one particle a second, and turns a system that never emits into a failure instead of
+  // an endless loop.
+  static ::testing::AssertionResult stepUntilEmitted(eng::ParticleSystem* ps) {
+    const int limit = 120;
+    for (int f = 0; f < limit && ps->getParticleCount() == 0; ++f) step(ps, 1);
+    if (ps->getParticleCount() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no particle after " << limit << " frames";
+  }
+  // Reads the middle of the one quad that drawing the node gives. Any other number of quads is a
+  // fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void readCentre(eng::Node* node, eng::Vec2& out) {
+    const eng::RenderQueue queue = drawn(node);
+    ASSERT_EQ(queue.quadCount(), 1u);
+    out = centre(queue.commands()[0]);
+  }
+  // The angle between two directions, 0 to 180 degrees, whichever way the turn goes.
+  static float degreesBetween(eng::Vec2 a, eng::Vec2 b) {
+    const float cross = a.x * b.y - a.y * b.x;
+    const float dot = a.x * b.x + a.y * b.y;
+    return std::abs(std::atan2(cross, dot)) / eng::DegToRad;
   }
   // Corners 0 and 3 lie diagonally opposite, so their midpoint is the middle of the quad even when
   // the particle is rotated.
@@ -295,9 +318,8 @@
   eng::RefPtr<eng::ParticleSystem> ps = make({{"emissionRate", 1}, {"maxParticles", 1},
                                               {"particleLifespan", 1}, {"startColorBlue", 0},
                                               {"finishColorRed", 0}, {"finishColorAlpha", 0}});
-  step(ps.get(), 1);
   // Emitted once the first second's worth of a 1-per-second rate has built up.
-  while (ps->getParticleCount() == 0) step(ps.get(), 1);
+  ASSERT_TRUE(stepUntilEmitted(ps.get()));
   // Brings the single particle to about half of its one-second life, when each colour channel is
   // midway between start and finish.
   step(ps.get(), framesFor(0.5) - 1);
@@ -318,29 +340,46 @@
     eng::RefPtr<eng::ParticleSystem> ps =
         make({{"maxParticles", 1}, {"gravityy", -100}, {"speed", 0}, {"particleLifespan", 5}});
     ps->setPosition(100, 200);
-    step(ps.get(), 60);
-    eng::RenderQueue q = drawn(ps.get());
-    ASSERT_EQ(q.quadCount(), 1u);
+    ASSERT_TRUE(stepUntilEmitted(ps.get()));
+    eng::Vec2 start, middle, end;
+    ASSERT_NO_FATAL_FAILURE(readCentre(ps.get(), start));
+    step(ps.get(), framesFor(0.5));
+    ASSERT_NO_FATAL_FAILURE(readCentre(ps.get(), middle));
+    step(ps.get(), framesFor(0.5));
+    ASSERT_NO_FATAL_FAILURE(readCentre(ps.get(), end));
     // Speed is 0 and gravity acts only along y, so x must stay exactly at the emitter while y
     // falls.
-    EXPECT_FLOAT_EQ(centre(q.commands()[0]).x, 100);
-    EXPECT_LT(centre(q.commands()[0]).y, 200 - 10);
-  }
-  {
+    EXPECT_FLOAT_EQ(middle.x, 100);
+    EXPECT_FLOAT_EQ(end.x, 100);
+    EXPECT_LT(end.y, 200 - 10);
+    // From rest the fall is 100 x t x t / 2: 12.5 points in the first half second and 37.5 in the
+    // second, where a constant speed would give equal halves. The tolerance of 2 covers a frame of
+    // movement before the first reading and either order of updating speed and position.
+    EXPECT_NEAR(start.y - middle.y, 12.5, 2);
+    EXPECT_NEAR(middle.y - end.y, 37.5, 2);
+  }
+  // A rotation of 0 closes in on a straight line; the others turn on the way.
+  for (double rotate : {0.0, 90.0, 180.0}) {
+    SCOPED_TRACE(rotate);
     eng::RefPtr<eng::ParticleSystem> ps =
         make({{"maxParticles", 1}, {"emitterType", 1}, {"maxRadius", 100}, {"minRadius", 0},
-              {"rotatePerSecond", 90}, {"particleLifespan", 1}});
-    ps->setPosition(300, 300);
-    while (ps->getParticleCount() == 0) step(ps.get(), 1);
-    eng::Vec2 first = centre(drawn(ps.get()).commands()[0]);
-    EXPECT_NEAR(first.distance({300, 300}), 100, 3);
+              {"rotatePerSecond", rotate}, {"particleLifespan", 1}});
+    const eng::Vec2 emitter(300, 300);
+    ps->setPosition(emitter);
+    ASSERT_TRUE(stepUntilEmitted(ps.get()));
+    eng::Vec2 first, later;
+    ASSERT_NO_FATAL_FAILURE(readCentre(ps.get(), first));
+    EXPECT_NEAR(first.distance(emitter), 100, 3);
     step(ps.get(), framesFor(0.5));
-    eng::Vec2 later = centre(drawn(ps.get()).commands()[0]);
+    ASSERT_NO_FATAL_FAILURE(readCentre(ps.get(), later));
     // The radius shrinks from 100 to 0 over one second, so half a second later it is about 50. The
     // tolerance of 3 covers the frame or so of movement, under 2 points each, made before the
     // first reading.
-    EXPECT_NEAR(later.distance({300, 300}), 50, 3);
-    EXPECT_GT(later.distance(first), 30);  // it turned as it closed in
+    EXPECT_NEAR(later.distance(emitter), 50, 3);
+    // Closing in moves the particle about 50 points even without a turn, so the distance shows
+    // only that it moved. The turn is read from the angle, half of rotatePerSecond by now.
+    EXPECT_GT(later.distance(first), 30);
+    EXPECT_NEAR(degreesBetween(first - emitter, later - emitter), rotate * 0.5, 1);
   }
 }
 
@@ -369,11 +408,13 @@
     ps->setPosition(50, 50);
     step(ps.get(), 5);
     // Drawing starts at the parent, so that the parent's own position is part of the measured x.
-    const float before = centre(drawn(parent.get()).commands()[0]).x;
+    eng::Vec2 before, after;
+    ASSERT_NO_FATAL_FAILURE(readCentre(parent.get(), before));
     (c.moveEmitter ? static_cast<eng::Node*>(ps.get()) : parent.get())->setPositionX(
         (c.moveEmitter ? 50.0f : 0.0f) + 100);
     step(ps.get(), 1);
-    EXPECT_FLOAT_EQ(centre(drawn(parent.get()).commands()[0]).x - before, c.expectedShift);
+    ASSERT_NO_FATAL_FAILURE(readCentre(parent.get(), after));
+    EXPECT_FLOAT_EQ(after.x - before.x, c.expectedShift);
   }
 }
 
